The stop tests claim that every wait of the connection attempts ends at the stop, but they say too little about the default search order, where no configuration file names the simulator. Please cover a stop that arrives while that order waits in its IPv4 connect: the open must fail and must not go on to a local pipe that has appeared meanwhile. The case that stops before the first attempt should also notice a TCP attempt, not just a pipe attempt. Finally, pin down that a stop set after a successful open leaves the connection working.

The case AStopBeforeTheFirstAttemptTriesNothing promises more than it checks. It serves a pipe, sets the stop, starts the open and then expects SC_FAIL and a pipe without clients. Only the pipe is watched. Nothing in the case listens on TCP, so a client that skipped the pipe after a stop but still tried 127.0.0.1 would be refused, return SC_FAIL and pass.

From its interface I know that openConnection, when no "SimConnect.cfg" says otherwise, tries the local pipe, then ::1 and 127.0.0.1 on the registry's ports, then the pipe once more. It also promises that after a stop no further attempt is made. The TCP case just above probably reaches its unanswered host through a configured address, so a stop in the middle of the default order deserves a case of its own.

For that case I use UnansweredHost again and give its port to writeRegistryPorts as the IPv4 port. The IPv6 port comes from closedPort(true), so the ::1 attempt should fail quickly and the open should settle in the IPv4 connect. I prefer this to another configured address, because a configuration file would bypass the very order I want to exercise. The client is shown to be waiting by connectsWaitingFor reaching 1, with no sleep involved, and an open that has already returned fails the case with its own message.

The pipe needs care. If it were served from the start, the first attempt would connect to it and the TCP attempts would never run. I therefore start it only once the connect is known to be waiting. At the stop, a simulator is then really available to the last attempt of the order. A client that gives up the connect but continues the order would reach it and return SC_OK, whereas the promised result is SC_FAIL, a null client and no clients on the pipe. Without a late pipe, that faulty client would find nothing and return SC_FAIL as well, so the case would prove little.

The early-stop case needs a TCP simulator next to the pipe, with its port written to the registry. Take a client that ignores the stop only for its IPv4 attempt. Under the present lines it finds no listener, returns SC_FAIL, and the pipe's client list is empty, so the case passes. With the TCP simulator in place, the same client connects, returns SC_OK and leaves one entry in the TCP simulator's list, so the case fails. I also check that the client slot stays null, since a failed open should hand out nothing.

The opposite boundary is a stop that comes too late to matter. The stop is meant for the attempts, and a program may well set it while a connection is already open. So I open over the pipe, wait until the simulator has seen the open message, set the stop and only then have the simulator send an object data message. Counting to two messages covers the open reply and the later one, so one message from before the stop is not enough. I compare the count rather than the bytes, because message contents are not what these tests are about. The simulator's record must also still show the connection as not closed.

That last case holds a live connection, so I store it in the fixture's client member, and the fixture's teardown closes it. Reading shared->client after result.get() is safe, because the opening thread writes it before it fulfils the promise.

The comment at the top says that each case first shows the client waiting. That does not fit the early-stop case even now, and it does not fit a stop after the open either. I narrow the sentence to the cases that stop a wait, and I name the two that do not. I rely on the interface's promises and have run nothing yet, so the new cases still have to be tried against the client.

@@ -1,7 +1,8 @@
 // A simulator that cannot be reached while the program closes: every wait of
 // the connection attempts ends soon after the stop, whatever it waits in.
-// Each case first shows the client waiting (by an event, not a sleep), then
-// stops it; a return that does not come fails the test.
+// A case that ends a wait first shows the client waiting (by an event, not a
+// sleep), then stops it; a return that does not come fails the test. Two
+// cases stop no wait: one stops before the first attempt, one after the open.
 #include "tests/simconnect/connection_fixture.h"
 
 #include "simconnect/connection.h"
@@ -61,14 +62,39 @@
     std::printf("TCP connect: returned %lld ms after the stop\n", static_cast<long long>(took.count()));
 }
 
+TEST_F(StopConnecting, TheDefaultSearchOrderGoesNoFurtherAfterTheStop) {
+    UnansweredHost simulatorPc;
+    ASSERT_TRUE(simulatorPc.start()) << std::strerror(errno);
+    // No SimConnect.cfg: the registry's ports say where the TCP attempts go.
+    writeRegistryPorts(world, std::to_string(simulatorPc.port), std::to_string(closedPort(true)));
+
+    StoppableOpen open;
+    open.start();
+    ASSERT_TRUE(eventually([&] { return connectsWaitingFor(simulatorPc.port) == 1 || open.returned(); }))
+        << "the client never sent its connect";
+    ASSERT_FALSE(open.returned()) << "the default order did not wait in its IPv4 connect";
+    // Served only now, so that the first attempt found no pipe and the last one would.
+    SimServer* pipe = servePipe();
+
+    std::chrono::milliseconds took{};
+    ASSERT_TRUE(open.stopAndWait(&took)) << "the open did not end at the stop";
+    EXPECT_EQ(open.result.get(), SC_FAIL);
+    EXPECT_EQ(open.shared->client, nullptr);
+    EXPECT_TRUE(simServerState(pipe).clients.empty()) << "a stopped open went on to the last pipe attempt";
+}
+
 TEST_F(StopConnecting, AStopBeforeTheFirstAttemptTriesNothing) {
+    SimServer* tcp = serveTcp();
+    writeRegistryPorts(world, std::to_string(simServerPortIPv4(tcp)), std::to_string(closedPort(true)));
     SimServer* pipe = servePipe();
     StoppableOpen open;
     open.shared->stop.store(true);
     open.start();
     ASSERT_EQ(open.result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(open.result.get(), SC_FAIL);
+    EXPECT_EQ(open.shared->client, nullptr);
     EXPECT_TRUE(simServerState(pipe).clients.empty());
+    EXPECT_TRUE(simServerState(tcp).clients.empty());
 }
 
 // A name whose lookup is never answered: the name server the system asks is
@@ -102,4 +128,21 @@
                 "returned [0-9]+ ms after the stop");
 }
 
+// The stop ends attempts, not a connection that is already open.
+TEST_F(StopConnecting, AStopAfterTheOpenLeavesTheConnectionWorking) {
+    SimServer* pipe = servePipe();
+    StoppableOpen open;
+    open.start();
+    ASSERT_EQ(open.result.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(open.result.get(), SC_OK);
+    client = open.shared->client;  // the fixture closes it
+    ASSERT_TRUE(waitForSimServer(pipe, opened));
+
+    open.shared->stop.store(true);
+    sendSimMessage(pipe, simObjectDataMessage(1, 1, {1.0}));
+    Collected collected;  // the open reply, then the message sent after the stop
+    EXPECT_EQ(dispatchUntil(client, collected, [&] { return collected.messages.size() >= 2; }), SC_OK);
+    EXPECT_FALSE(simServerState(pipe).clients.back().closed);
+}
+
 }  // namespace
